The throw test claims that only an attack rolled zero throws, yet it never tries a bot that is doing something else, and its roll of 3 is also out of range. Cover wandering, holding, pausing, that roll at a good distance, and the far end of the band.

The test is named OnlyAnAttackRolledZeroThrows, but it assigns 0 to bot.action for every case, so the word "attack" in that name is never tested. This matters because rndDropHit is documented as the roll of the current attack and can keep its value once the bot moves on to another action. If the throw check ignored the action, a bot with a leftover roll of 0 could lose its weapon while wandering, and these cases would still pass.

Two rows are also weaker than they look. The row with roll 3 uses distance 14, which is below the band of 22 to 27, so it would still not throw if a roll of 3 were wrongly accepted. The throwing rows stop at distance 24, so an upper limit wrongly set to 25 would still satisfy them as well as the row at 28.

I give Case an action that defaults to BOT::kAttack. The present rows keep their meaning without being rewritten, and the new rows share the same set-up and the same checks on the weapon and its joint. A separate test for the other actions would have to repeat the forced timers, distance and swing. The forced timerAction of 100 already keeps the bot from drawing a new action, so any action code can be held the same way. The failure label needs the action too, because roll 0 at distance 24 now appears with several actions.

With roll 0, distance 24 and weapon speed 5, the present rows only expect a throw, because the bot is attacking. The new rows use the same numbers with kWander, 2 and -1, and expect the weapon to stay held and the joint to stay enabled. Roll 3 at 24 isolates the roll, and roll 0 at 26.5 must throw. I leave out exactly 22 and 27, since whether the limits themselves count still has to be checked in WeaponToTarget.

@@ -257,17 +257,25 @@
     }
 }
 
-// Enemy1 attacks HERO with a weapon swinging at `weaponSpeed`; its measured distance is forced.
+// Enemy1 targets HERO with a weapon swinging at `weaponSpeed`; its action and measured distance
+// are forced.
 TEST(BotThrow, OnlyAnAttackRolledZeroThrowsAndOnlyFromTwentyTwoToTwentySevenUnits) {
     // Each row that must not throw breaks one condition or more: 21 and 28 lie outside the
     // distance band, 0.5 is too slow a swing at a good distance, and rolls of 10 and 3 are not 0.
+    // The last three rows differ from the first, which throws, in the action alone: a roll of 0
+    // left from an earlier attack must not throw while the bot wanders, holds still or pauses.
     struct Case {
         int roll;
         float distance, weaponSpeed;
         bool thrown;
+        int action = BOT::kAttack;
     } cases[] = {
         {0, 24, 5, true},     {0, 22.5f, 3, true}, {0, 21, 5, false}, {0, 28, 5, false},
         {0, 24, 0.5f, false}, {10, 24, 5, false},  {3, 14, 5, false},
+        {0, 26.5f, 5, true},  {3, 24, 5, false},
+        {0, 24, 5, false, BOT::kWander},
+        {0, 24, 5, false, 2},
+        {0, 24, 5, false, -1},
     };
     for (const Case& c : cases) {
         BotBattle t;
@@ -275,7 +283,7 @@
         Object& weapon = t.arm("Enemy1");
         t.b.frames(1);
         BOT& bot = t.bot();
-        bot.action = 0;
+        bot.action = c.action;
         bot.timerAction = 100;
         // A long timerDist stops the bot from measuring again, which would overwrite the forced
         // distance.
@@ -284,7 +292,8 @@
         bot.distance = c.distance;
         weapon.GetComponent<Rigidbody2D>()->setVelocity({0, c.weaponSpeed});
         t.b.frames(1);
-        std::string label = std::to_string(c.roll) + " at " + std::to_string(c.distance);
+        std::string label = std::to_string(c.roll) + " at " + std::to_string(c.distance) +
+                            " in action " + std::to_string(c.action);
         // A throw has to do both: clear the weapon from Controll and switch off the joint that
         // ties it to the fighter.
         EXPECT_EQ(!t.b.control("Enemy1").weapon, c.thrown) << label;
